Simplify the store fuzz entry, OpenStoreBytes. It spells out the store's file path three times and carries a flag between two blocks just to decide whether to reopen. State the path once and make the save-then-reopen sequence read directly, with the same checks on every input.

OpenStoreBytes writes the input as store.db, opens it, reads two keys, sets "fuzz" to 12345 and saves. If the store is on disk and the save succeeds, it opens the file again and expects 12345. The expression folder / "store.db" appears in the write and in both Open calls, and these must agree for the round trip to mean anything. The result of the save travels through onDisk, which is declared false before an inner scope, assigned at its end and tested once right after it. That scope matters because its closing brace destroys the first store before the second Open, yet nothing in the code says so.

I name the path once as file, next to folder, and keep folder because remove_all still needs it. The condition assigned to onDisk becomes the condition of the if itself, so the flag and the inner scope both go. The close then has to be explicit: store.reset() runs as the first statement of that branch, with a comment giving the reason. Keeping the scope and only naming the path would leave the flag in place. Dropping the scope without the reset would be wrong, because the reopening would then happen beside a live connection and no longer show what a fresh start finds.

Take an input for which Open gives an in-memory store. Today InMemory() is true, Save is not called because of the short circuit, onDisk stays false and nothing is reopened. With the new condition the same short circuit skips the branch, and the store is destroyed when the function returns. For an input that opens on disk and saves, onDisk is true today, the store is destroyed at the brace and the file is reopened. In the new form the branch is entered, reset destroys the store and the same file is reopened. A failed save skips the reopening in both forms.

KeyValueStore::Open returns a std::unique_ptr, so reset is available and no declaration elsewhere has to change. The condition on again stays as it is, including the expected value 12345. No new test is needed, since this function is itself the check. Replaying one input that gives a usable store and one damaged file through it should be enough to confirm that both still return normally.

@@ -169,23 +169,23 @@
 
 void OpenStoreBytes(Bytes bytes) {
     const fs::path folder = ScratchFolder() / "store";
+    const fs::path file = folder / "store.db";
     std::error_code ec;
     // The whole folder goes, not only store.db, so that nothing an earlier input left beside it
     // can influence this one.
     fs::remove_all(folder, ec);
-    WriteFile(folder / "store.db", bytes);
-    bool onDisk = false;
-    {
-        auto store = KeyValueStore::Open(folder / "store.db");
-        (void)store->GetInt("Music", 1);
-        (void)store->GetInt("", 0);
-        store->SetInt("fuzz", 12345);
-        // The round trip is owed only if the store is really on disk and the save succeeded; a
-        // store kept in memory has nothing to reopen.
-        onDisk = !store->InMemory() && store->Save().Ok();
-    }
-    if (onDisk) {
-        auto again = KeyValueStore::Open(folder / "store.db");
+    WriteFile(file, bytes);
+    auto store = KeyValueStore::Open(file);
+    (void)store->GetInt("Music", 1);
+    (void)store->GetInt("", 0);
+    store->SetInt("fuzz", 12345);
+    // The round trip is owed only if the store is really on disk and the save succeeded; a store
+    // kept in memory has nothing to reopen.
+    if (!store->InMemory() && store->Save().Ok()) {
+        // The first store must be closed by now, so that the file is not opened beside a live
+        // connection to it.
+        store.reset();
+        auto again = KeyValueStore::Open(file);
         // After a good save the file must open as it is: on disk, not moved aside as damaged, and
         // with the value in it.
         if (again->InMemory() || !again->MovedAside().empty() || again->GetInt("fuzz", 0) != 12345)
